Some failures before anything plays never reach the page. If a still frame is requested and no window or WebGL context can be had, the page is told neither that the frame was drawn nor that it failed. If the track cannot be opened, a frame is drawn without its music and reported as good. A start click whose loading finds the track damaged starts the show anyway.

In these cases the page should get the existing failure report, with nothing drawn or started. After a track failure before the start, later start or loading requests must do nothing.

The page learns that the demo cannot play through `pageDemoFailed`, with `cannotDraw` or `cannotPlayTrack` as the reason. Two paths ignore a failure that they are told of. `drawStillFrame` returns silently when `glWindow.create()` is false, and it discards the result of `openMusicTrack()`. `startPlayback` calls `decodeFor(fromMs)`, which discards the `Loading` value that `loadNeededBy` returns, and then goes straight on to `startTimeline(fromMs)`.

The start matters because `Loading::Failed` has a defined meaning: the track turned out damaged before it played, its message is shown, and the demo ends. The header for the music also says that such damage empties the track. Today a start at that point sets `playing` to true over an empty track, so the visitor gets a show that is probably silent, right after a message that the track is damaged. `failBeforeStart` already does the right thing for this case: it cancels the loop, stops the demo and reports `cannotPlayTrack`.

Take a start at `fromMs` 60000 with damage in the track at about 61 seconds, clicked before background loading has got that far. `decodeFor` asks for everything up to 62000 ms, because `moveTrackMs` is 2000. Under the present lines the `Loading::Failed` that comes back is lost, `startTimeline(60000)` runs and `playing` becomes true. Under the new lines `startPlayback` sees the failure, calls `failBeforeStart` and returns before the clock starts, so the page receives 2, the value of `cannotPlayTrack`. With an undamaged track the condition is false, and the start proceeds in the same order as before.

I want `decodeFor` to pass the `Loading` value on and leave the decision to its caller, because its callers differ. Before the start, damage ends the demo. Once the track plays, the music's header says that it ends where the damage begins, so a seek has no failure to report and can go on ignoring the result. Calling `failBeforeStart` inside `decodeFor` would mix the two situations, and its report says that nothing has played, which is wrong for a seek. I also compare only with `Loading::Failed`. `Loading::Waiting` means that a file has not arrived yet, which is no reason to call the demo broken, so a start in that state continues as it does now.

Reaching `failBeforeStart` from a click adds a complication, because the click can come while the loop is paused waiting for data. It currently leaves `offered` and `loadingPaused` as they are. With `offered` still true, a second call to `startPlayback` would pass its guard after the demo has been stopped. With `loadingPaused` still true, the next arrival of data would probably try to resume a loop that has been cancelled. I therefore clear both flags in `failBeforeStart`, before the call to the page, so that even a call made back from within `pageDemoFailed` finds them cleared. This also covers a track failure found by background loading after the start was offered.

For the still frame, `glWindow.create()` returning false should report `cannotDraw`, since the window and its context are exactly what that reason stands for. If `openMusicTrack()` returns false, the live demo could not play either, and spectrum readings taken without a track would make the picture differ from the live one. Reporting `cannotPlayTrack` is more honest than drawing that picture and calling `pageStillFrameDrawn`. I do not go through `failBeforeStart` here, because a still frame has no loop to cancel and no playback to stop.

For example, a request for the frame at 5000 ms without a WebGL context gets neither `pageStillFrameDrawn` nor `pageDemoFailed` today, so anything waiting for an answer waits indefinitely. With the new lines the page gets 1, the value of `cannotDraw`. If the context exists but the track does not open, the page today gets `pageStillFrameDrawn(5000)`. It will get 2 instead, and no frame is drawn. The comment on `pageDemoFailed` speaks only of the demo not playing, so it has to mention the still frame too.

A test should pin down that each still-frame failure gives exactly one `pageDemoFailed` call with the right reason, and no `pageStillFrameDrawn`. For the start, a track damaged just past the requested instant should give reason 2 and leave the show unstarted, and a further `startPlayback` should then change nothing. A healthy track should still start at the same instant. It remains to be checked that the page's script shows the failure text in still-frame mode as well, because it has probably been written with the live demo in mind.

@@ -32,7 +32,8 @@
 int pageGentleFlashes();
 void pageStillFrameDrawn(int ms);
 void pageDemoEnded();
-// The demo cannot play here, before anything played: why is one of the failures below.
+// The demo cannot play here, or cannot draw the still frame asked for, before anything played:
+// why is one of the failures below.
 void pageDemoFailed(int why);
 void pageFrameDrawn(int ms);
 // One chapter of the seek bar, from the timeline's own table.
@@ -67,7 +68,11 @@
 constexpr int cannotPlayTrack = 2;
 
 // Nothing has played: the page says what failed and what the visitor can do, not that it ended.
+// The start is no longer on offer, and data that arrives later must not resume the cancelled loop:
+// a start click can fail while the loading is paused. Both are settled before the page is told.
 void failBeforeStart() {
+    offered = false;
+    loadingPaused = false;
     emscripten_cancel_main_loop();
     stopDemo();
     pageDemoFailed(cannotPlayTrack);
@@ -154,11 +159,19 @@
 }
 
 // What demo-capture --at does: the GL state of the live demo at that instant, then the frame,
-// every spectrum reading taken at the instant itself. No audio device: nothing plays.
+// every spectrum reading taken at the instant itself. No audio device: nothing plays. The page is
+// told either that the frame is drawn or why it cannot be; there is no loop to cancel here.
 void drawStillFrame(int32_t ms) {
-    if (!glWindow.create()) return;
+    if (!glWindow.create()) {
+        pageDemoFailed(cannotDraw);
+        return;
+    }
     setDrawableSize(glWindow.drawableSize());
-    openMusicTrack();
+    // Without the track every reading would be silence, and the frame not the live demo's.
+    if (!openMusicTrack()) {
+        pageDemoFailed(cannotPlayTrack);
+        return;
+    }
     setInitialGlState();
     loadScenes();
     setGentleFlashes(pageGentleFlashes() != 0);
@@ -177,18 +190,24 @@
 // seek (the track is decoded as the show runs, ahead of it).
 constexpr int32_t moveTrackMs = 2000;
 
-void decodeFor(int32_t ms) {
-    loadNeededBy(std::min(ms + moveTrackMs, timelineEndMs));
+// Loading::Failed matters to the start alone: once the track plays, it ends where any damage
+// begins, and a seek goes on.
+Loading decodeFor(int32_t ms) {
+    return loadNeededBy(std::min(ms + moveTrackMs, timelineEndMs));
 }
 
 } // namespace
 
 // The start click: the track and the clock start together, at fromMs (the page's #t=), then the
-// browser drives the loop.
+// browser drives the loop. When the track turns out damaged on the way to fromMs, nothing starts
+// and the page is told of the failure instead.
 extern "C" EMSCRIPTEN_KEEPALIVE void startPlayback(int fromMs) {
     if (playing || !offered) return;
     setGentleFlashes(pageGentleFlashes() != 0);
-    decodeFor(fromMs);
+    if (decodeFor(fromMs) == Loading::Failed) {
+        failBeforeStart();
+        return;
+    }
     startTimeline(fromMs);
     playing = true;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
